The timer tests never start an endless timer with a period of 0, and never give a raw KernelTimer that period at all. Such a timer must fire once and then rest, whatever its count, since repeating it could hang the process. Please cover both cases.

The contract for a period of 0 is that the timer fires once, whatever the count. For KernelTimer the reason is sharp: a timer that is due again the moment it fires would keep the expiry loop running forever, and that loop runs with the kernel lock held. The TimerTest case ends by checking that the timer is idle and that a second ProcessAll leaves g_calls at 1. It does not try the endless count, where no remaining count could ever end a repetition by itself. The kernel timer beneath it has no such check here.

For Timer I extend the existing case, because the service and the idle timer are already set up there. Starting it again with period 0 and KernelTimer::kEndless should take g_calls from 1 to 2. A second ProcessAll should leave it at 2, with the timer idle. I check only the calls and the idle state, and leave out what Count reports for an endless timer, because that is a separate question.

For KernelTimer the platform thread could expire the timer at any moment, so the test holds the kernel lock and calls _Expire itself. It first waits until Late is above 0, so the result does not depend on how a due time equal to now is treated. That wait should last about a microsecond, so a plain loop is enough and a sleep would gain nothing. The second _Expire shows that the timer was not armed again.

With a count of 5, a timer that used up its count would leave g_late_fires at 5, or at 2 if each _Expire fired it once; the test demands 1. With kEndless, a timer that repeated would either never return from _Expire or still be active afterwards, so the IsActive check matters as well as the fire count. g_late_fires is reset for each count, so the two rounds stay independent. Only tests change, and the timers should already meet these expectations.

@@ -50,6 +50,13 @@
     EXPECT_TRUE(t.IsIdle());
     EXPECT_TRUE(svc.ProcessAll());
     EXPECT_EQ(1, g_calls);
+
+    // An endless count does not make it repeat either.
+    t.Start(&Count, 0, KernelTimer::kEndless);
+    EXPECT_TRUE(svc.ProcessAll());
+    EXPECT_TRUE(svc.ProcessAll());
+    EXPECT_EQ(2, g_calls);
+    EXPECT_TRUE(t.IsIdle());
 }
 
 TEST_F(TimerTest, StopAndRestartMakeAQueuedTickHarmless)
@@ -240,6 +247,24 @@
     }
 }
 
+// The kernel lock is held here too, so only the test runs the expiry.
+TEST(KernelTimerTest, PeriodZeroExpiresOnceWhateverTheCount)
+{
+    for (const uint32_t count : {5u, KernelTimer::kEndless}) {
+        g_late_fires = 0;
+        KernelTimer k(&LateHit);
+        const int32_t token = kivo_kernel_lock();
+        EXPECT_TRUE(k.Start(0, count));
+        while (k.Late() <= 0) {
+        }
+        KernelTimer::_Expire();
+        KernelTimer::_Expire();  // finds nothing due
+        kivo_kernel_unlock(token);
+        EXPECT_EQ(1, g_late_fires) << "count " << count;
+        EXPECT_FALSE(k.IsActive()) << "count " << count;
+    }
+}
+
 TEST(TimerDeathTest, BrokenContracts)
 {
     EXPECT_DEATH(KernelTimer k(0), "back != 0");
